The growth counters of both benches (`epub_growth` and `mht_growth`, `epub_peak_growth` and `mht_peak_growth`) appear only when the smaller input has already run in the same process. If a filter selects just the larger input, or the larger one happens to run first, they are silently left out, and they are the figures that show whether the book road scales. The larger input should report its growth however the benches are selected or ordered, provided the smaller input can be measured. Any extra measuring must stay out of the reported time, and the existing counters must keep their names and meaning.

Both benches compare two sizes of input, and the figure that matters most is a ratio: the larger input's figure over the smaller one's. In `BM_ItemBookLinks` the ratio is of processor time, and in `BM_CollectionBook` it is of peak memory. Today the denominator comes from a static map, `FewLinksTimes()` or `FewDocumentsPeaks()`, and the only code that fills that map is the same bench when it runs with the smaller argument.

The larger run therefore depends on an earlier run that it does not control. If the smaller argument never ran, `find` answers `end()`, the `else if` is false, and the growth counters are simply not set. Nothing is reported as wrong: the absolute times and peaks appear as usual and only the ratios are absent. Someone who narrows the bench with a filter to study the large case loses exactly the number that says whether the work grows with the input.

Take a filter that selects only the `kManyLinks` argument. Under the present lines the map is empty, so the run sets `epub_ms`, `mht_ms`, the two peaks and, when the archive's median time is above 0, `epub_vs_mht`, and then stops. Under the new lines the page of `kFewLinks` links is measured first. Supposing its medians were 50 ms for the book and 40 ms for the archive, and the larger page's were 200 ms and 160 ms, both growth counters would come out as 4.

The collection bench behaves in the same way. When only `kManyDocuments` is selected, `FewDocumentsPeaks()` is empty and neither peak counter is set. With the new lines, assumed book peaks of 20 MiB for the small collection and 22 MiB for the large one would give an `epub_peak_growth` of 1.1, which is the kind of value near 1 that the opening comment expects of a book written as it is made.

The cause is that the measuring lives inside the timing loop of each bench, so nothing else can ask for the figures of another size. I move it into two functions, `MeasureLinks` and `MeasureCollection`, each giving an optional `Measured` that holds a `Pair` of processor times and a `Pair` of peaks. The bench calls its function inside the loop for its own argument, and calls the same function before the loop for the smaller input when that is missing. Both sides of the ratio then come from the same code with the same number of runs: the median of three for a page, and one run for a collection.

I considered having the larger run call `SkipWithError` when the smaller figures are absent. That would make the gap visible, but it would also withhold the absolute figures that a filtered run reports today, and the user would still have no ratio. Registering one bench that always covers both sizes is another possibility, but it would change the bench names and fold two reported times into one. Measuring on demand keeps the two arguments as they are.

The maps always hold at most one key, because they are written only when the argument equals the small constant. A static `std::optional<Measured>` inside each bench says the same thing more directly, so both accessor functions can go. The optional is still assigned every time the small argument runs, so with repetitions the latest successful figures are the ones compared against, as they are with the map.

The extra work must not distort the reported time. Google Benchmark times what happens within the `for (auto _ : state)` loop, so a measurement made before the loop is left out of it. The whole invocation does take longer when the smaller input has to be measured for this purpose, but that is the price of the ratio. In the usual order the small argument has already filled `few`, so nothing is measured twice.

Where the on-demand measurement stands matters too. In the links bench I put it before `LinksPage(links)`, so the small page is imported and exported before the large page goes into `links.nsf`. That is the order a full run has, and it keeps the small page's figures from being taken with the large page already in the database. I expect the effect would be slight, but keeping the same order costs nothing.

For the collection, creating the database must also stay outside the timed loop. `MeasureCollection` asks `Documents` for the name itself, which would pull the first creation into the timing if the bench did nothing else. The bench therefore calls `Documents(documents)` before its loop. `Documents` stores each name under its count, so the later call inside the loop should find it ready. Clearing and creating the output folder stays within the measuring function, and so within the reported time, where it already is.

Failures keep their present meaning for the selected input. A page without a note still gives "the page could not be imported", and a failed export still gives "an export failed". `MeasureLinks` also answers nothing for an empty note, because the on-demand call passes the result of `LinksPage(kFewLinks)` straight in. If the smaller input fails, `few` stays empty and the larger one still reports its own counters without growth, as it does today. The only difference is that a small input whose own bench failed is tried once more.

The conversions do not move in value. Processor seconds are still multiplied by 1000 and peaks in KiB divided by 1024, only now inside the measuring functions. The condition on the denominator also stays as it is: the growth counters need the smaller book figure to be above 0. I leave that rule alone, since the missing baseline is a separate matter from what counts as a usable one.

The file's opening comment should explain this, because a reader who filters the bench will otherwise wonder why it takes longer than the time it reports. I add a short paragraph saying where the smaller figures come from, with the two small sizes, and that measuring them is not part of the reported time. The only new include is `<optional>`; `<map>` is still needed for the tables of pages and databases already made.

To check this, I would run each bench with only its larger argument selected and see that both growth counters are present, then run both arguments in the usual order and see the same set of counters as before. Exact times and peaks depend on the machine, so the presence of the counters is what to pin down. It is also worth comparing the reported time of a filtered run with that of a full run: the two should be close, which would confirm that the extra measurement stays outside the loop.

@@ -15,12 +15,17 @@
 // and at 16,000 `epub_peak_growth` and `mht_peak_growth`, the peak over the 1,000 documents'
 // peak: a book written as it is made stays near 1, as the web archive does; one held in memory
 // grows with the documents.
+//
+// The growth counters compare with the smaller input (2,000 links, 1,000 documents). When its
+// own bench has not run before in the same process (a filter, another order), the larger
+// input's bench measures it first, outside the reported time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,42 +92,55 @@
 struct Pair {
   double epub = 0, mht = 0;
 };
-std::map<int, Pair>& FewLinksTimes() {
-  static std::map<int, Pair> times;
-  return times;
-}
-
-void BM_ItemBookLinks(benchmark::State& state) {
-  const int links = static_cast<int>(state.range(0));
-  if (!Ready(state)) return;
-  const std::string note = LinksPage(links);
-  if (note.empty()) return state.SkipWithError("the page could not be imported");
+// What one input took by both roads.
+struct Measured {
+  Pair ms;    // processor time
+  Pair peak;  // peak memory in MiB
+};
+
+// The page `note` of links.nsf written by both roads, the median of three runs each; nothing
+// without a page or when an export failed.
+std::optional<Measured> MeasureLinks(const std::string& note) {
+  if (note.empty()) return std::nullopt;
   const std::string out = Data().root + "/out";
   std::vector<double> epub, mht;
   std::vector<long> epubPeak, mhtPeak;
+  for (int run = 0; run < 3; ++run) {
+    bench_process::ProcessFigures book, archive;
+    if (!Run({"item", "export-epub", "links.nsf", note, "Body", out + ".epub"}, &book) ||
+        !Run({"item", "export-mime", "links.nsf", note, "Body", out + ".mht"}, &archive))
+      return std::nullopt;
+    epub.push_back(book.cpuSeconds * 1000);
+    mht.push_back(archive.cpuSeconds * 1000);
+    epubPeak.push_back(book.peakKiB);
+    mhtPeak.push_back(archive.peakKiB);
+  }
+  return Measured{{bench_process::Median(epub), bench_process::Median(mht)},
+                  {double(bench_process::Median(epubPeak)) / 1024, double(bench_process::Median(mhtPeak)) / 1024}};
+}
+
+void BM_ItemBookLinks(benchmark::State& state) {
+  static std::optional<Measured> few;  // the page of kFewLinks links, for the growth
+  const int links = static_cast<int>(state.range(0));
+  if (!Ready(state)) return;
+  if (links != kFewLinks && !few) few = MeasureLinks(LinksPage(kFewLinks));
+  const std::string note = LinksPage(links);
+  if (note.empty()) return state.SkipWithError("the page could not be imported");
+  std::optional<Measured> measured;
   for (auto _ : state) {
-    for (int run = 0; run < 3; ++run) {
-      bench_process::ProcessFigures book, archive;
-      if (!Run({"item", "export-epub", "links.nsf", note, "Body", out + ".epub"}, &book) ||
-          !Run({"item", "export-mime", "links.nsf", note, "Body", out + ".mht"}, &archive))
-        return state.SkipWithError("an export failed");
-      epub.push_back(book.cpuSeconds * 1000);
-      mht.push_back(archive.cpuSeconds * 1000);
-      epubPeak.push_back(book.peakKiB);
-      mhtPeak.push_back(archive.peakKiB);
-    }
-  }
-  const Pair median{bench_process::Median(epub), bench_process::Median(mht)};
+    if (!(measured = MeasureLinks(note))) return state.SkipWithError("an export failed");
+  }
+  const Pair median = measured->ms;
   state.counters["epub_ms"] = median.epub;
   state.counters["mht_ms"] = median.mht;
-  state.counters["epub_peak_MiB"] = double(bench_process::Median(epubPeak)) / 1024;
-  state.counters["mht_peak_MiB"] = double(bench_process::Median(mhtPeak)) / 1024;
+  state.counters["epub_peak_MiB"] = measured->peak.epub;
+  state.counters["mht_peak_MiB"] = measured->peak.mht;
   if (median.mht > 0) state.counters["epub_vs_mht"] = median.epub / median.mht;
   if (links == kFewLinks) {
-    FewLinksTimes()[links] = median;
-  } else if (auto few = FewLinksTimes().find(kFewLinks); few != FewLinksTimes().end() && few->second.epub > 0) {
-    state.counters["epub_growth"] = median.epub / few->second.epub;
-    state.counters["mht_growth"] = median.mht / few->second.mht;
+    few = measured;
+  } else if (few && few->ms.epub > 0) {
+    state.counters["epub_growth"] = median.epub / few->ms.epub;
+    state.counters["mht_growth"] = median.mht / few->ms.mht;
   }
 }
 BENCHMARK(BM_ItemBookLinks)->Arg(kFewLinks)->Arg(kManyLinks)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -139,37 +157,44 @@
   return made[count] = name;
 }
 
-std::map<int, Pair>& FewDocumentsPeaks() {
-  static std::map<int, Pair> peaks;
-  return peaks;
-}
-
-void BM_CollectionBook(benchmark::State& state) {
-  const int documents = static_cast<int>(state.range(0));
-  if (!Ready(state)) return;
+// The collection of `documents` documents written by both roads, one run each; nothing when an
+// export failed.
+std::optional<Measured> MeasureCollection(int documents) {
   const std::string db = Documents(documents);
   // Pages and pictures of the archive are written beside it: a folder of its own.
   const fs::path folder = fs::path(Data().root) / ("collection-" + std::to_string(documents));
   bench_process::ProcessFigures book, archive;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder);
+  if (!Run({"export", db, "--formula", "SELECT @All", "--format", "epub", "--out", (folder / "book.epub").string()}, &book) ||
+      !Run({"export", db, "--formula", "SELECT @All", "--format", "mht", "--out", (folder / "book.mht").string()}, &archive))
+    return std::nullopt;
+  fs::remove_all(folder, ec);
+  return Measured{{book.cpuSeconds * 1000, archive.cpuSeconds * 1000},
+                  {double(book.peakKiB) / 1024, double(archive.peakKiB) / 1024}};
+}
+
+void BM_CollectionBook(benchmark::State& state) {
+  static std::optional<Measured> few;  // the kFewDocuments documents, for the growth
+  const int documents = static_cast<int>(state.range(0));
+  if (!Ready(state)) return;
+  if (documents != kFewDocuments && !few) few = MeasureCollection(kFewDocuments);
+  Documents(documents);  // made here, outside the reported time
+  std::optional<Measured> measured;
   for (auto _ : state) {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder);
-    if (!Run({"export", db, "--formula", "SELECT @All", "--format", "epub", "--out", (folder / "book.epub").string()}, &book) ||
-        !Run({"export", db, "--formula", "SELECT @All", "--format", "mht", "--out", (folder / "book.mht").string()}, &archive))
-      return state.SkipWithError("an export failed");
-    fs::remove_all(folder, ec);
-  }
-  const Pair peak{double(book.peakKiB) / 1024, double(archive.peakKiB) / 1024};
-  state.counters["epub_ms"] = book.cpuSeconds * 1000;
-  state.counters["mht_ms"] = archive.cpuSeconds * 1000;
+    if (!(measured = MeasureCollection(documents))) return state.SkipWithError("an export failed");
+  }
+  const Pair peak = measured->peak;
+  state.counters["epub_ms"] = measured->ms.epub;
+  state.counters["mht_ms"] = measured->ms.mht;
   state.counters["epub_peak_MiB"] = peak.epub;
   state.counters["mht_peak_MiB"] = peak.mht;
   if (documents == kFewDocuments) {
-    FewDocumentsPeaks()[documents] = peak;
-  } else if (auto few = FewDocumentsPeaks().find(kFewDocuments); few != FewDocumentsPeaks().end() && few->second.epub > 0) {
-    state.counters["epub_peak_growth"] = peak.epub / few->second.epub;
-    state.counters["mht_peak_growth"] = peak.mht / few->second.mht;
+    few = measured;
+  } else if (few && few->peak.epub > 0) {
+    state.counters["epub_peak_growth"] = peak.epub / few->peak.epub;
+    state.counters["mht_peak_growth"] = peak.mht / few->peak.mht;
   }
 }
 BENCHMARK(BM_CollectionBook)
